The audio engine tests build a chain once, check it, and free the objects. Nothing checks what a later start does with objects that have already been through one. Nor do the tests look at the vector size and sample rate handed to an object's "dsp" method.

Please cover repeated starts over the same objects: a changed rate and vector size, changed cords, a broken signal loop, sources added or cleared, a disabled object, a reopened device, and a start refused while the engine runs. Users stop and start audio constantly, so stale state there should fail a test.

The engine's contract is written largely in terms of the next start. A configuration applies to the next start, an injected source is taken into account by the next start, the vector count runs from the last start, and an outlet's vector stays valid until the next start. The tests I am working on stop at the first one: the injected-input test, the cycle~ test and the loop test each check a single chain, call dsp_offline_stop and go on to free their objects. Leftover counts, buffers of the previous size or a stale cord list would pass unnoticed.

There is a second gap in what the test object records. mix_dsp receives three signals and keeps the three counts, but it does not keep s_n or s_sr. A chain that handed an object last time's sample rate would still fill its vectors with the right constants, because t_mix does nothing that depends on the rate. So before repeated starts can be tested properly, t_mix has to remember what each signal claimed to be.

I therefore add two arrays, vs and sr, beside counts and fill them in the same loop. They hold one value per signal instead of one per object, because the inlets without cords and the outlet can be prepared by different paths in the engine, and one of those paths could lag behind. The helper expectSignals compares all three against the expected rate and size, and names the object's tag and the signal's index when it fails.

The order list needs care once a test starts twice. It grows by one tag per mix_dsp call, so two chains of objects 1 and 2 would leave 1, 2, 1, 2 in it. I could clear it by hand before each further start, but that is easy to forget and the resulting failure would be confusing. A small fixture function, startAgain, empties the list and then starts the offline runner. It does not stop the engine itself: several tests have to change something between the stop and the start, and the explicit dsp_offline_stop shows where that happens.

The central new case takes two objects, a feeding b, through four settings: 44100 with 64 samples, 96000 with 256, 22050 with 1 and 48000 with 8192. The last two sizes are the limits that the engine documents. Going up, down and up again matters, because a buffer that only ever grows, or one that is never resized, could survive a single change. At each setting the order must be 1, 2, the signals must match, and three vectors must give three calls and a vector count of 3.

As a worked example, a adds 1 and has no input, so its outlet holds 1. b adds 2 to that, so its outlet holds 3. At the 8192 setting the test reads index 8191, which lies far beyond the 64 samples of the first chain. With the present lines, no s_n is recorded at all. With the new ones, a chain still carrying 64 fails on the recorded size before any sample is considered. The last sample is read once more after the stop, since the vector is documented to remain valid until the next start.

Changing the graph between starts is a separate case. The first chain has a straight into c, so c gives 1. Then a goes through b, which adds 10, and c gives 11 with the order fully determined as 1, 2, 3. Finally b is unplugged and freed, and a new object adding 7 feeds c's second inlet, so c gives 70. In that last chain a has no cords, so its place among the others is not defined. I only require that tag 4 comes before tag 3 and that tag 2 is absent.

The loop test gets the natural follow-up. Today it removes the cord from b back to a only as clean-up before freeing. That same removal leaves a legal chain, so the next start should accept all three objects without an error line. The capture is cleared first, because it still holds the two errors from the first start. Here too c has no cords, so I assert that a precedes b and that c is present, not an exact sequence.

For injected inputs the existing test reaches 1 + 5 + 10 * 0.5 = 11 with two sources and a cord. After a stop and dsp_inject_clear, the next chain should show counts of 1 and 0 on b's inlets, and the outlet should fall back to 1, which is the cord alone. A new case checks the opposite direction: a source added during a run must leave the current chain alone. The outlet stays at 1 and the count at 0 until the next start, after which 5 is added and the outlet reads 6. Changing the variable to 7 then gives 8, because constant_source reads it on every call.

The cycle~ test ends with the frequency set to 0 by a message. Starting again with a 1000 Hz source in the inlet shows whether the object notices its new input. I do not want to assume which phase it begins with after a restart, so I do not compare with a cosine at fixed sample numbers. Any sampled sinusoid satisfies v[i-1] + v[i+1] = 2 cos(w) v[i], whatever its phase, and that is what the loop checks.

That identity alone would accept silence, so the peak must also exceed 0.99. At 1000 Hz and 44100 samples per second, 64 samples cover about 1.45 periods, so a crest always falls inside the vector. The nearest sample is at most about 0.071 radians from it, where the cosine is still above 0.997. A tolerance of 1e-4 in the identity leaves room for float rounding, yet it still rejects a stuck oscillator whose value is not close to zero. The peak check rejects the near-zero one. max_element, find and count need the algorithm header, so I include it.

Two further cases concern starts that should have a limited effect. While the offline runner is going, both another offline start and dsp_start must answer -1, leave the order list at its single tag, and let the count continue from 2 to 3. A disabled object must be skipped: with z_disabled set before the start, b is called 0 times while a is called 4 times. Once it is cleared and the chain started again, b runs with the rest. I set the flag only while stopped, because the header does not say when a running chain reads it.

For the device driver, I reuse the device after its exact count check. Its rate becomes 96000 and the engine is started again, and both sys_getsr and the signals recorded by the object must follow. The block count is not compared again, because the counters have accumulated over the first run and that arithmetic is already settled above. The missing-device part that follows stays as it is.

One point of placement deserves attention. The new cases use rates and sizes other than 44100 and 64, and I do not know whether an offline start leaves its values behind as the configuration. I put them before the test of refused dsp_add calls, next to the other offline cases. Later tests probably rely on the 44100 and 64 defaults being in force, so that order should be kept in mind if the cases are ever moved.

@@ -1,8 +1,10 @@
 // The audio engine: chain order over signal cords, buffers and summed fan-in,
 // injected inputs, cycle~, signal loops, freeing objects while processing
-// runs, the "dsp" object, the drivers and the scheduler takeover.
+// runs, the "dsp" object, the drivers, the scheduler takeover, and starting
+// again over objects that have been in a chain before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,12 +30,16 @@
     int tag;
     float constant;
     short counts[3];
+    // Vector size and sample rate of the three signals, as the last "dsp" call gave them.
+    t_int64 vs[3];
+    float sr[3];
     // Raised on whichever thread runs the chain and polled by the test thread, hence atomic.
     std::atomic<long> performs;
 };
 
 // Grows by one tag per mix_dsp call, so after a start it holds the order in which the chain was
-// built. SetUp empties it, or tags of an earlier test would show up in the comparison.
+// built. SetUp and startAgain empty it, or tags of an earlier chain would show up in the
+// comparison.
 std::vector<int> g_dsp_order;
 t_class* s_mix_class = nullptr;
 
@@ -58,8 +64,11 @@
 void mix_dsp(t_mix* x, t_signal** sp, short* count)
 {
     g_dsp_order.push_back(x->tag);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         x->counts[i] = count[i];
+        x->vs[i] = sp[i]->s_n;
+        x->sr[i] = sp[i]->s_sr;
+    }
     // The 5 has to match the arguments after it. The vector size is cast because variadic
     // arguments are not converted, and mix_perform reads a full t_int from that slot.
     dsp_add(mix_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, static_cast<t_int>(sp[0]->s_n));
@@ -117,6 +126,13 @@
         dsp_stop();
         dsp_inject_clear();
     }
+    // A further offline start within one test, with the order list emptied so that it holds the
+    // new chain only. The test stops the engine itself, since most change something in between.
+    static long startAgain(double sr, long vs)
+    {
+        g_dsp_order.clear();
+        return dsp_offline_start(sr, vs);
+    }
 };
 
 // Reads the float through ctx on every call, so the variable it points to must outlive the
@@ -126,6 +142,22 @@
     const float v = *static_cast<float*>(ctx);
     for (long i = 0; i < n; ++i)
         out[i] = v;
+}
+
+// Inlets and outlet alike, with or without cords, must carry the rate and vector size of the chain
+// they were built for.
+void expectSignals(const t_mix* x, float sr, long vs)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x->vs[i], vs) << "object " << x->tag << ", signal " << i;
+        EXPECT_EQ(x->sr[i], sr) << "object " << x->tag << ", signal " << i;
+    }
+}
+
+// Position of a tag in the order list; the size of the list when the tag is not in it.
+long placeOf(int tag)
+{
+    return std::find(g_dsp_order.begin(), g_dsp_order.end(), tag) - g_dsp_order.begin();
 }
 
 TEST_F(Dsp, SourcesComeBeforeWhatTheyFeedAndFanInIsSummed)
@@ -148,6 +180,8 @@
     EXPECT_EQ(a->counts[0], 0);
     // One outlet with three cords: to b, to c's first inlet and to c's second.
     EXPECT_EQ(a->counts[2], 3);
+    for (const t_mix* x : {a, b, c})
+        expectSignals(x, 44100.0f, 64);
     dsp_offline_run(1);
     // a = 2, b = a + 1 = 3, c = (b + a) + 10 * a = 25
     const t_sample* va = dsp_outlet_vector(&a->ob.z_ob, 0);
@@ -184,6 +218,16 @@
     dsp_offline_run(2);
     // The cord and the source add up to 6 in inlet 0, and inlet 1 contributes 10 * 0.5, giving 11.
     EXPECT_EQ(dsp_outlet_vector(&b->ob.z_ob, 0)[31], 1.0f + 5.0f + 10 * 0.5f);
+    // Once the sources are cleared, the next chain has the cord alone: neither the counts nor the
+    // samples may remember them.
+    dsp_offline_stop();
+    dsp_inject_clear();
+    ASSERT_EQ(startAgain(48000, 32), 0);
+    EXPECT_EQ(b->counts[0], 1);
+    EXPECT_EQ(b->counts[1], 0);
+    dsp_offline_run(1);
+    EXPECT_EQ(dsp_outlet_vector(&b->ob.z_ob, 0)[0], 1.0f);
+    EXPECT_EQ(dsp_outlet_vector(&b->ob.z_ob, 0)[31], 1.0f);
     dsp_offline_stop();
     object_free(a);
     object_free(b);
@@ -214,6 +258,22 @@
     v = dsp_outlet_vector(osc, 0);
     // At 0 Hz the phase stands still, so the first and last samples of the vector are equal.
     EXPECT_EQ(v[0], v[63]);
+    // Started again with a source in its inlet, the object follows the signal and no longer the 0
+    // set by the message.
+    dsp_offline_stop();
+    float hertz = 1000.0f;
+    ASSERT_EQ(dsp_inject(osc, 0, constant_source, &hertz), 0);
+    ASSERT_EQ(startAgain(44100, 64), 0);
+    dsp_offline_run(2);
+    v = dsp_outlet_vector(osc, 0);
+    ASSERT_NE(v, nullptr);
+    // Holds for a sampled sinusoid of this frequency at any phase, so the test does not depend on
+    // the phase that a start begins with.
+    const double twice_cos = 2 * std::cos(2 * M_PI * 1000.0 / 44100.0);
+    for (long i = 1; i < 63; ++i)
+        ASSERT_NEAR(v[i - 1] + v[i + 1], twice_cos * v[i], 1e-4) << i;
+    // Silence would pass the loop above. 64 samples are 1.45 periods, so a crest is among them.
+    EXPECT_GT(*std::max_element(v, v + 64), 0.99f);
     dsp_offline_stop();
     object_free(osc);
 }
@@ -232,9 +292,167 @@
     EXPECT_EQ(g_dsp_order, (std::vector<int>{3}));
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "signal loop: object left out of the signal chain"), 2u);
     dsp_offline_stop();
-    outlet_rm(out0(b), a);   // cords are removed before their ends are freed
+    // Without the cord from b back to a there is an order again, and the next start finds it. c
+    // has no cords, so its place among the others is open.
+    outlet_rm(out0(b), a);
+    capture.clear();
+    ASSERT_EQ(startAgain(44100, 64), 0);
+    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "signal loop"), 0u);
+    EXPECT_EQ(g_dsp_order.size(), 3u);
+    EXPECT_LT(placeOf(1), placeOf(2));
+    EXPECT_LT(placeOf(3), 3);
+    EXPECT_EQ(a->counts[0], 0);
+    EXPECT_EQ(b->counts[0], 1);
+    EXPECT_EQ(dsp_offline_run(2), 2);
+    for (t_mix* x : {a, b, c})
+        EXPECT_EQ(x->performs.load(), 2) << x->tag;
+    dsp_offline_stop();
     for (t_mix* x : {a, b, c})
         object_free(x);
+}
+
+TEST_F(Dsp, EveryStartBuildsForItsOwnRateAndVectorSize)
+{
+    t_mix* b = make_mix(2, 2.0f);
+    t_mix* a = make_mix(1, 1.0f);
+    ASSERT_EQ(outlet_add(out0(a), b), 0);
+    struct Setting {
+        float sr;
+        long vs;
+    };
+    // Up, down to the smallest vector and up to the largest, so that buffers kept from the chain
+    // before would be too short or too long.
+    const Setting settings[] = {{44100.0f, 64}, {96000.0f, 256}, {22050.0f, 1}, {48000.0f, 8192}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.vs);
+        a->performs.store(0);
+        b->performs.store(0);
+        ASSERT_EQ(startAgain(s.sr, s.vs), 0);
+        EXPECT_EQ(g_dsp_order, (std::vector<int>{1, 2}));
+        expectSignals(a, s.sr, s.vs);
+        expectSignals(b, s.sr, s.vs);
+        EXPECT_EQ(dsp_offline_run(3), 3);
+        EXPECT_EQ(a->performs.load(), 3);
+        EXPECT_EQ(b->performs.load(), 3);
+        // Counted from this start, not from the first one.
+        EXPECT_EQ(dsp_vectorcount(), 3);
+        const t_sample* vb = dsp_outlet_vector(&b->ob.z_ob, 0);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb[0], 3.0f);
+        EXPECT_EQ(vb[s.vs - 1], 3.0f);
+        dsp_offline_stop();
+        // Stopping keeps the chain, so the vector can still be read until the next start.
+        EXPECT_EQ(vb[s.vs - 1], 3.0f);
+    }
+    object_free(a);
+    object_free(b);
+}
+
+TEST_F(Dsp, CordsAndObjectsChangedBetweenStartsShowInTheNextChain)
+{
+    t_mix* c = make_mix(3);
+    t_mix* b = make_mix(2, 10.0f);
+    t_mix* a = make_mix(1, 1.0f);
+    ASSERT_EQ(outlet_add(out0(a), c), 0);
+    ASSERT_EQ(dsp_offline_start(44100, 64), 0);
+    EXPECT_LT(placeOf(1), placeOf(3));
+    dsp_offline_run(1);
+    EXPECT_EQ(dsp_outlet_vector(&c->ob.z_ob, 0)[63], 1.0f);
+    dsp_offline_stop();
+
+    // b is put between a and c
+    outlet_rm(out0(a), c);
+    ASSERT_EQ(outlet_add(out0(a), b), 0);
+    ASSERT_EQ(outlet_add(out0(b), c), 0);
+    ASSERT_EQ(startAgain(44100, 64), 0);
+    EXPECT_EQ(g_dsp_order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c->counts[0], 1);
+    dsp_offline_run(1);
+    EXPECT_EQ(dsp_outlet_vector(&c->ob.z_ob, 0)[63], 11.0f);
+    dsp_offline_stop();
+
+    // b goes away, and a new object feeds c's second inlet
+    outlet_rm(out0(a), b);
+    outlet_rm(out0(b), c);
+    object_free(b);
+    t_mix* d = make_mix(4, 7.0f);
+    ASSERT_EQ(outlet_add(out0(d), inlet1(c)), 0);
+    ASSERT_EQ(startAgain(44100, 64), 0);
+    EXPECT_EQ(g_dsp_order.size(), 3u);
+    EXPECT_EQ(std::count(g_dsp_order.begin(), g_dsp_order.end(), 2), 0);
+    EXPECT_LT(placeOf(4), placeOf(3));
+    EXPECT_EQ(a->counts[2], 0);
+    EXPECT_EQ(c->counts[0], 0);
+    EXPECT_EQ(c->counts[1], 1);
+    dsp_offline_run(1);
+    EXPECT_EQ(dsp_outlet_vector(&c->ob.z_ob, 0)[63], 70.0f);
+    dsp_offline_stop();
+    for (t_mix* x : {a, c, d})
+        object_free(x);
+}
+
+TEST_F(Dsp, ASourceAddedWhileRunningWaitsForTheNextStart)
+{
+    t_mix* a = make_mix(1, 1.0f);
+    float value = 5.0f;
+    ASSERT_EQ(dsp_offline_start(44100, 64), 0);
+    dsp_offline_run(1);
+    ASSERT_EQ(dsp_inject(&a->ob.z_ob, 0, constant_source, &value), 0);
+    dsp_offline_run(1);
+    EXPECT_EQ(a->counts[0], 0);
+    EXPECT_EQ(dsp_outlet_vector(&a->ob.z_ob, 0)[63], 1.0f);
+    dsp_offline_stop();
+    ASSERT_EQ(startAgain(44100, 64), 0);
+    EXPECT_EQ(a->counts[0], 1);
+    dsp_offline_run(1);
+    EXPECT_EQ(dsp_outlet_vector(&a->ob.z_ob, 0)[63], 6.0f);
+    // The source itself is called for every vector, so a new value needs no start.
+    value = 7.0f;
+    dsp_offline_run(1);
+    EXPECT_EQ(dsp_outlet_vector(&a->ob.z_ob, 0)[63], 8.0f);
+    dsp_offline_stop();
+    object_free(a);
+}
+
+TEST_F(Dsp, AStartWhileRunningIsRefusedAndLeavesTheChainAlone)
+{
+    t_mix* a = make_mix(1, 1.0f);
+    ASSERT_EQ(dsp_offline_start(44100, 64), 0);
+    EXPECT_EQ(dsp_offline_run(2), 2);
+    EXPECT_EQ(dsp_offline_start(48000, 128), -1);
+    EXPECT_EQ(dsp_start(), -1);
+    // One tag: neither refused start sent "dsp" again.
+    EXPECT_EQ(g_dsp_order, (std::vector<int>{1}));
+    expectSignals(a, 44100.0f, 64);
+    EXPECT_EQ(sys_getdspstate(), 1);
+    EXPECT_STREQ(dsp_drivername(), "offline");
+    EXPECT_EQ(dsp_offline_run(1), 1);
+    EXPECT_EQ(a->performs.load(), 3);
+    EXPECT_EQ(dsp_vectorcount(), 3);
+    dsp_offline_stop();
+    object_free(a);
+}
+
+TEST_F(Dsp, ADisabledObjectIsSkippedUntilAStartFindsItEnabled)
+{
+    t_mix* a = make_mix(1, 1.0f);
+    t_mix* b = make_mix(2);
+    ASSERT_EQ(outlet_add(out0(a), b), 0);
+    b->ob.z_disabled = 1;
+    ASSERT_EQ(dsp_offline_start(44100, 64), 0);
+    dsp_offline_run(4);
+    EXPECT_EQ(a->performs.load(), 4);
+    EXPECT_EQ(b->performs.load(), 0);
+    dsp_offline_stop();
+    b->ob.z_disabled = 0;
+    ASSERT_EQ(startAgain(44100, 64), 0);
+    dsp_offline_run(2);
+    EXPECT_EQ(a->performs.load(), 6);
+    EXPECT_EQ(b->performs.load(), 2);
+    EXPECT_EQ(dsp_outlet_vector(&b->ob.z_ob, 0)[63], 1.0f);
+    dsp_offline_stop();
+    object_free(a);
+    object_free(b);
 }
 
 TEST_F(Dsp, AddingOutsideDspIsRefused)
@@ -429,6 +647,14 @@
     // The division rounds down because leftover frames wait for the next block: 65 blocks are 6500
     // frames, which make 101 vectors and leave 36 frames over.
     EXPECT_EQ(a->performs.load(), (blocks * 100) / 64);
+    // A second start opens the device again, and the rate it has by then reaches the objects.
+    device.rate = 96000;
+    ASSERT_EQ(dsp_start(), 0);
+    EXPECT_STREQ(dsp_drivername(), "device");
+    EXPECT_EQ(sys_getsr(), 96000.0f);
+    expectSignals(a, 96000.0f, 64);
+    dsp_stop();
+    EXPECT_FALSE(device.run.load());
     object_free(a);
 
     // no device: the null driver runs instead
